The settings accessors in the chart view test neighbours each repeat their own memcpy, zeroed local and return, and SetSettingDouble and pc_GetDouble also copy two words and the double's bits by hand. Several neighbours that set one value and report success, such as fe_CalcsShipPosition, fe_JumpToNavStatus and fe_DrawTemporaryRoute, repeat that sequence too, and the rule that the value is set before the call is recorded is noted at just one of them. Please remove this duplication, so that the page's byte handling and that order are each stated once. Stored bytes, results and recorded calls must stay as they are.

There are two kinds of repetition here, and both hide rules that matter to the tests. The first is in the settings accessors, which copy bytes in and out of the page. The second is in the neighbours that put one value somewhere and then report success.

On the reading side, pc_GetInt and pc_GetU16 have the same body except for the type: a zeroed local, a memcpy of its size from page + offset, and a return. pc_GetDouble does the same copy twice for the two words, and once more to turn the joined 64 bits into a double. On the writing side, SetSetting copies four bytes and SetSettingDouble copies four bytes twice, after one further memcpy that takes the bits out of the double.

None of this is wrong today. The weakness is that the size of each copy is spelled in different ways, sometimes as sizeof value and sometimes as a literal 4, and that the page's limit is explained at SetSetting although SetSettingDouble depends on it too. Someone who adds another accessor has to pick one of these forms and work out the limit again.

I want one typed read, readAs<T>, which takes an address and returns a T copied from it. Taking a plain address instead of a page and an offset lets the same function serve both purposes: page + offset for a field, and the address of a local for reinterpreting a double as uint64_t or the reverse. A pointer cast would be shorter, but it would break the aliasing rules and would assume aligned fields, so the copy through memcpy stays.

For writing I prefer a plain function, storeWord, over a matching template. Both setters write 32-bit words and nothing else, so a fixed uint32_t parameter says exactly that. A template would take its width from the argument, and forgetting the cast on bits in SetSettingDouble would then silently write eight bytes instead of four. With storeWord the width cannot change that way, and the note about offset 4032 fits there because it is true of each word written.

SetSetting receives an int32_t, so it converts to uint32_t before the copy. That conversion keeps the bit pattern on the two's complement machines this runs on: -1 becomes 0xFFFFFFFF, which is the same four bytes that the present memcpy writes. pc_GetInt reads them back as an int32_t and gives -1 again.

A double shows the word order. Storing 1.0 at offset 28 now puts 0x3FF00000 at 28 and 0 at 32, and pc_GetDouble joins them to 0x3FF0000000000000, which is 1.0. With the new lines SetSettingDouble takes the same 64 bits through readAs<uint64_t>, passes bits >> 32 to storeWord at offset and the low half at offset + 4, so the page holds the same eight bytes. The draw test stores a time offset of 13000.0 this way, and that value comes back unchanged as well.

In pc_GetDouble the high word must still be widened before it is shifted, because shifting a 32-bit value by 32 is undefined. I keep that comment and declare high as uint64_t, so the widening happens in the initialisation and the shift already works on 64 bits. For pc_GetU16, a stored 0x12345 still reads as 0x2345 on a little-endian machine, since it still copies just the first two bytes.

The second repetition is in fe_DemoSuspend, fe_SetTideCurrentCyclicTime, fe_CalcsShipPosition, fe_SUB_DrawCursor, fe_JumpToNavStatus, fe_DrawTemporaryRoute and rtm_SHPH_GetSequentialIndex. Each assigns one value through a pointer or into the record. Four of them then return KTX_SUCCESS, and the other three return called with a name. I give this a helper named stored, in two overloads: one with a target and a value, and one that also takes the name to record.

The order inside the recording overload is what deserves care. The comment in fe_DrawTemporaryRoute says that the index is set before the call is recorded, so that the hook sees it. fe_DemoSuspend and fe_JumpToNavStatus follow the same order without saying so. The overload assigns first and then returns called(name), and its comment states the reason once for all three. If the index is 3, a hook that runs on "temporary route" finds temporaryRouteIndex already at 3, both now and afterwards.

The value is passed by copy, which also matches today's timing. demoCode and jumped are read before the name is recorded, so a hook that changes either of them affects a later call and not the one in progress. The four neighbours without a name stay out of calls. The remark about that beside fe_SUB_DrawCursor moves to the overload without a name, because there it covers all four.

Both parameters of stored use the same T, so the target and the value must agree in type. That is useful in rtm_SHPH_GetSequentialIndex, where handle + 1 is a uint32_t and the target is an int16_t. The explicit cast has to stay, because without it the call does not compile. A handle of 7 still gives index 8.

I considered going further and generating the one-line neighbours that just return called("...") from a macro. I decide against it: each of those is already a single readable line with its signature in plain sight, and a macro would make the functions harder to search for without removing any rule that is stated twice. I also leave the signatures of the public functions alone, because the drawing code and the tests link against them.

Existing tests should pass without modification, since page bytes, statuses and recorded names do not change. If I pin anything down, it is the round trip of a double whose low word is not zero. 0.1 is a good choice, with 0x3FB99999 at offset and 0x9999999A at offset + 4, because 1.0 and 13000.0 both have a zero low word and would not reveal a mistake there. A second useful check is a hook that reads temporaryRouteIndex while "temporary route" is being recorded.

@@ -30,6 +30,40 @@
     return KTX_SUCCESS;
 }
 
+// Puts the value where the caller looks for it and reports success. Leaves no entry in calls.
+template <typename T>
+KtxStatus stored(T* target, T value)
+{
+    *target = value;
+    return KTX_SUCCESS;
+}
+
+// The same for a neighbour that is recorded. The value is set before the call is recorded, so the
+// hook already sees it.
+template <typename T>
+KtxStatus stored(T* target, T value, const std::string& name)
+{
+    *target = value;
+    return called(name);
+}
+
+// The bytes at source taken as a T, in the machine's own byte order. They are copied, so source
+// needs no alignment and may point at an object of another type.
+template <typename T>
+T readAs(const void* source)
+{
+    T value{};
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+// Four bytes are written, so the offset may be at most 4032: PC_ELEVATION_CONTOURS ends exactly at
+// the page's 4036 bytes.
+void storeWord(size_t offset, uint32_t word)
+{
+    std::memcpy(n().settings + offset, &word, sizeof word);
+}
+
 } // namespace
 
 void RecordNeighbourCall(const std::string& name)
@@ -54,19 +88,15 @@
     RotInfo = RotInfoRecord{};
 }
 
-// Four bytes are written, so the offset may be at most 4032: PC_ELEVATION_CONTOURS ends exactly at
-// the page's 4036 bytes.
-void SetSetting(size_t offset, int32_t value) { std::memcpy(n().settings + offset, &value, sizeof value); }
+void SetSetting(size_t offset, int32_t value) { storeWord(offset, static_cast<uint32_t>(value)); }
 
 // Stores the high word first, each word in the machine's own byte order. For 1.0 that is
 // 0x3FF00000 at offset and 0 at offset + 4, as pc_GetDouble expects.
 void SetSettingDouble(size_t offset, double value)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t high = static_cast<uint32_t>(bits >> 32), low = static_cast<uint32_t>(bits);
-    std::memcpy(n().settings + offset, &high, 4);
-    std::memcpy(n().settings + offset + 4, &low, 4);
+    const uint64_t bits = readAs<uint64_t>(&value);
+    storeWord(offset, static_cast<uint32_t>(bits >> 32));
+    storeWord(offset + 4, static_cast<uint32_t>(bits));
 }
 
 // The outdoor settings page's offsets of the fields the request reads.
@@ -90,31 +120,17 @@
 extern const size_t PC_LIGHT_SECTOR_DETAIL = 4028;
 extern const size_t PC_ELEVATION_CONTOURS = 4032;
 
-int32_t pc_GetInt(const uint8_t* page, size_t offset)
-{
-    int32_t value = 0;
-    std::memcpy(&value, page + offset, sizeof value);
-    return value;
-}
+int32_t pc_GetInt(const uint8_t* page, size_t offset) { return readAs<int32_t>(page + offset); }
 
 // After SetSetting stores 0x12345, a little-endian machine reads 0x2345 here.
-uint16_t pc_GetU16(const uint8_t* page, size_t offset)
-{
-    uint16_t value = 0;
-    std::memcpy(&value, page + offset, sizeof value);
-    return value;
-}
+uint16_t pc_GetU16(const uint8_t* page, size_t offset) { return readAs<uint16_t>(page + offset); }
 
 double pc_GetDouble(const uint8_t* page, size_t offset)
 {
-    uint32_t high = 0, low = 0;
-    std::memcpy(&high, page + offset, 4);
-    std::memcpy(&low, page + offset + 4, 4);
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    const uint64_t bits = uint64_t{high} << 32 | low;
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const uint64_t high = readAs<uint32_t>(page + offset);
+    const uint64_t bits = high << 32 | readAs<uint32_t>(page + offset + 4);
+    return readAs<double>(&bits);
 }
 
 void REDRAW_SetPending() { n().pending = 1; }
@@ -140,11 +156,7 @@
     return KTX_SUCCESS | static_cast<uint32_t>(event);
 }
 
-KtxStatus fe_DemoSuspend(int32_t* event, FrontEndDBase*)
-{
-    *event = n().demoCode;
-    return called("demo check");
-}
+KtxStatus fe_DemoSuspend(int32_t* event, FrontEndDBase*) { return stored(event, n().demoCode, "demo check"); }
 
 int32_t KQ_IsZoomKeyReleased() { return n().zoomReleased; }
 
@@ -156,11 +168,7 @@
     return *outDate;
 }
 
-KtxStatus fe_SetTideCurrentCyclicTime(uint32_t clock)
-{
-    n().cyclicTime = clock;
-    return KTX_SUCCESS;
-}
+KtxStatus fe_SetTideCurrentCyclicTime(uint32_t clock) { return stored(&n().cyclicTime, clock); }
 
 KtxStatus fe_ManageVectorialData(WinPosition* points, int32_t count, int32_t)
 {
@@ -176,35 +184,20 @@
 
 KtxStatus fe_CancelShipCursor(FrontEndDBase*) { return called("cancel ship"); }
 KtxStatus fe_PlaceShipCursor(FrontEndDBase*) { return called("place ship"); }
-KtxStatus fe_CalcsShipPosition(FePointingDevice*, int32_t* inside)
-{
-    *inside = n().shipInside;
-    return KTX_SUCCESS;
-}
+KtxStatus fe_CalcsShipPosition(FePointingDevice*, int32_t* inside) { return stored(inside, n().shipInside); }
 KtxStatus fe_CreateManualCursor(FrontEndDBase*) { return called("create cursor"); }
 KtxStatus fe_PlaceManualCursor(FrontEndDBase*) { return called("place cursor"); }
 KtxStatus fe_DisableManualCursor(FrontEndDBase*) { return called("cancel cursor"); }
-// Leaves no entry in calls; the same goes for fe_CalcsShipPosition.
-KtxStatus fe_SUB_DrawCursor(FrontEndDBase*, int32_t* drawn)
-{
-    *drawn = n().cursorShown;
-    return KTX_SUCCESS;
-}
+KtxStatus fe_SUB_DrawCursor(FrontEndDBase*, int32_t* drawn) { return stored(drawn, n().cursorShown); }
 KtxStatus fe_EnableCoordsWindows(FrontEndDBase*) { return called("coordinates"); }
-KtxStatus fe_JumpToNavStatus(FrontEndDBase*, int32_t* jumped)
-{
-    *jumped = n().jumped;
-    return called("to nav");
-}
+KtxStatus fe_JumpToNavStatus(FrontEndDBase*, int32_t* jumped) { return stored(jumped, n().jumped, "to nav"); }
 KtxStatus fe_ActivatePlanGenericWindow(FrontEndDBase*) { return called("plan window"); }
 
 KtxStatus fe_DrawRoute(FrontEndDBase*, int32_t) { return called("route"); }
 KtxStatus fe_DrawEditingConnections(FrontEndDBase*) { return called("connections"); }
 KtxStatus fe_DrawTemporaryRoute(FrontEndDBase*, int32_t index)
 {
-    // Set before the call is recorded, so the hook already sees the new index.
-    n().temporaryRouteIndex = index;
-    return called("temporary route");
+    return stored(&n().temporaryRouteIndex, index, "temporary route");
 }
 KtxStatus fe_RedrawMarkers(FrontEndDBase*) { return called("markers"); }
 KtxStatus fe_DisplayTrack(FrontEndDBase*) { return called("track"); }
@@ -213,6 +206,5 @@
 
 KtxStatus rtm_SHPH_GetSequentialIndex(void*, uint32_t handle, int16_t* index)
 {
-    *index = static_cast<int16_t>(handle + 1);
-    return KTX_SUCCESS;
-}
+    return stored(index, static_cast<int16_t>(handle + 1));
+}
